Several checks in the resource reader tests can pass while the reader is wrong. A read that fails after the last byte counts as a normal end. A reader that returns more bytes than asked goes unnoticed. Close is tried with nothing open. The preference for a loose file is not shown to be a real choice. The load error of a cut archive may be left over from the archive tried before it, and the entry then looked up was never in that archive. These checks should fail when the behaviour they describe is broken. The reader itself should stay as it is.

The weakest point is the helper ReadAll, because most content checks go through it. Its loop runs while Read returns more than 0, and its comment says openly that 0 and -1 both end the loop. The caller gets only the collected text, so the two endings look the same. A reader that delivers every byte and then returns -1 instead of 0 passes every comparison made through the helper, although Read is documented to give 0 at the end.

The helper also ignores how much each call returns. Suppose ReadAll is asked to read the 16 bytes of "loose file bytes" with a chunk of 5. A correct reader returns 5, 5, 5, 1 and then 0. A reader that ignores count and returns all 16 bytes at once also produces the right string, and the 64-byte buffer hides the overrun. Under the present lines both readers pass. With a check that got is at most chunk, the second one fails on its first call, since 16 is greater than 5.

I put both checks inside ReadAll rather than at its call sites. got has to outlive the loop for that, so the for statement becomes a while loop with got declared before it. After the loop I expect got to be 0. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros need a void function. The fixed buffer stays, and so does the remark that chunk must fit in it. I prefer that to a buffer of exactly chunk bytes, because the spare room lets a modest overrun show up as a failed check rather than as damaged memory.

The refused seeks have a similar gap. After them the test asks for Seek(0, 1) and expects 6, which shows only the position that the reader reports. If a refused seek moved the underlying file but left the reported number alone, the check would still pass. Reading on from there settles it, because the rest of the entry from position 6 must be "rack". That read leaves the position at the end, so I seek back to 6 before the existing check on a negative count. That check then runs from the same position as today.

Close is currently called straight after a failed open, when Read already returns -1. The lookup after it shows that the archive is gone, but nothing shows that Close gives up an entry that is still open. I open calm.mp3 again, seek to 5 so that the reader is in the middle of the entry, and then call Close. Read and Seek must both return -1 afterwards. If Close forgot the directory but kept the entry readable, the present lines would accept it and the new ones would not. I also expect Seek to return -1 after the failed open, since so far only Read is checked there.

The loose open after Close does not look at size either. The variable is shared by all the opens in the test, so I check that it is 16 for this one, which is the length of the text read next.

The preference for a loose file needs a counterpart. If the archive could not deliver an entry under the name in track, the loose file would win simply because it was the only candidate. Once the loose checks are done, I close the reader, remove the loose file with std::remove, and open the archive and the same name again. The result must be 8 bytes reading "archived". I do this last because the earlier checks need the file on disk, and I close the reader first so that the file is not removed while it is open. std::remove needs the cstdio header, which I include directly.

In the second test, one reader first tries none.res and then cut.res, and only after that is GetLoadError checked. The header says the reason is available when an archive cannot be read, so the missing file may already have filled it in. A reader that refuses the cut file without giving any reason could still pass on that leftover text. With a separate reader for cut.res, the text can only come from that file.

The lookup of "anything" is weak too, because cut.res has just eight bytes and never held such an entry. I build a small archive that does contain it and write it twice, once whole and once without its last byte. The writer puts the names last and the directory check requires them to lie inside the file, so losing one byte is enough for a refusal. The whole copy must open and give the 10 bytes "some bytes". The cut copy must return 0 from OpenArchive, give a reason, and return 0 from OpenEntry for the same name. The whole copy acts as the control: without it, a mistake in building the image would look like a correct refusal.

All the new expectations follow from what the reader and writer headers promise. One thing I leave alone is seeking outside a loose file, because the header words that rule in terms of the entry and I do not want to fix a meaning here that it does not state clearly. The opening calls for archives and entries keep their present expectations, and the eight-byte file is still tested.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
 {
     std::string out;
     char buffer[64];
-    // Read gives 0 at the end and -1 on failure, so both end the loop; chunk must not exceed the
-    // 64 bytes of buffer.
-    for (int got; (got = reader.Read(buffer, chunk)) > 0;)
+    // chunk must not exceed the 64 bytes of buffer.
+    int got = 0;
+    while ((got = reader.Read(buffer, chunk)) > 0) {
+        EXPECT_LE(got, chunk);
         out.append(buffer, static_cast<size_t>(got));
+    }
+    // Read gives 0 at the end and -1 on failure; both end the loop, but only 0 is right here.
+    EXPECT_EQ(got, 0);
     return out;
 }
 
@@ -67,16 +72,36 @@
     EXPECT_EQ(reader.Seek(0, 3), -1);
     // The refused seeks before this left the position at 6.
     EXPECT_EQ(reader.Seek(0, 1), 6);
+    // Not only the reported position: reading goes on from there too.
+    EXPECT_EQ(ReadAll(reader, 64), "rack");
+    EXPECT_EQ(reader.Seek(6, 0), 6);
     EXPECT_EQ(reader.Read(nullptr, -1), -1);
 
     EXPECT_EQ(reader.OpenEntry("missing.mp3", &size), 0);
     // The failed open also gave up the entry read before.
     EXPECT_EQ(reader.Read(nullptr, 4), -1);
+    EXPECT_EQ(reader.Seek(0, 0), -1);
+
+    // Close gives up the entry that is still open as well as the archive.
+    ASSERT_EQ(reader.OpenEntry((dir.Path() + "/music/calm.mp3").c_str(), &size), 1);
+    EXPECT_EQ(reader.Seek(5, 0), 5);
     reader.Close();
+    EXPECT_EQ(reader.Read(nullptr, 4), -1);
+    EXPECT_EQ(reader.Seek(0, 0), -1);
     EXPECT_EQ(reader.OpenEntry((dir.Path() + "/music/calm.mp3").c_str(), &size), 0);
     // Without an archive, loose files still open.
     ASSERT_EQ(reader.OpenEntry(track.c_str(), &size), 1);
+    EXPECT_EQ(size, 16u);
     EXPECT_EQ(ReadAll(reader, 64), "loose file bytes");
+
+    // With the loose file gone, the same name gives the archive's entry, so the loose file was
+    // preferred above and not just the only one there.
+    reader.Close();
+    ASSERT_EQ(std::remove(track.c_str()), 0);
+    ASSERT_EQ(reader.OpenArchive(archivePath.c_str()), 1);
+    ASSERT_EQ(reader.OpenEntry(track.c_str(), &size), 1);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(ReadAll(reader, 3), "archived");
 }
 
 TEST(MmioResourceTest, ArchiveThatIsNotIntactIsRefusedQuietly)
@@ -86,10 +111,33 @@
     EXPECT_EQ(reader.OpenArchive(dir.File("none.res").c_str()), 0);
     // The length is given because the bytes include zeros, at which a plain C string would end.
     const std::string path = dir.Write("cut.res", std::string("\x3C\xE2\x9C\x01\x05\x00\x00\x00", 8));
-    EXPECT_EQ(reader.OpenArchive(path.c_str()), 0);
-    EXPECT_FALSE(reader.GetLoadError().empty());
+    // A reader of its own, so that the reason cannot be left over from the missing file.
+    CMmioResource shortReader;
+    EXPECT_EQ(shortReader.OpenArchive(path.c_str()), 0);
+    EXPECT_FALSE(shortReader.GetLoadError().empty());
     uint32_t size = 0;
-    EXPECT_EQ(reader.OpenEntry("anything", &size), 0);
+    EXPECT_EQ(shortReader.OpenEntry("anything", &size), 0);
+
+    // An archive that does hold the name gives the entry while it is whole. The names come last in
+    // the file, so without its last byte the archive is refused, and the entry with it.
+    CResWriter writer;
+    writer.Add("anything", "some bytes");
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(writer.Build(image));
+    const std::string bytes(image.begin(), image.end());
+    const std::string wholePath = dir.Write("whole.res", bytes);
+    const std::string tailPath = dir.Write("tail.res", bytes.substr(0, bytes.size() - 1));
+
+    CMmioResource wholeReader;
+    ASSERT_EQ(wholeReader.OpenArchive(wholePath.c_str()), 1);
+    ASSERT_EQ(wholeReader.OpenEntry("anything", &size), 1);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(ReadAll(wholeReader, 4), "some bytes");
+
+    CMmioResource tailReader;
+    EXPECT_EQ(tailReader.OpenArchive(tailPath.c_str()), 0);
+    EXPECT_FALSE(tailReader.GetLoadError().empty());
+    EXPECT_EQ(tailReader.OpenEntry("anything", &size), 0);
 }
 
 } // namespace
